Several Object_Locate tests check only that the found centre lies within one pixel of the expected one. The search window is often centred on the disc, so a tool that counted every sample in the window would pass too. The grey picture test also has no class for its black ground. The border test paints and searches only the top and left sides. Make these tests pin which samples the tool counts, cover the right and bottom borders, and give black its own class. Keep the strength of the many-classes comparison.

The weakness is in what the checks can tell apart. The disc test builds a window 200 by 200 and expects values 11 and 12 of the find within 1 of 400 and 300. For its cases at angle 0 the window starts at (300, 200), so it covers columns 300 to 499 and rows 200 to 399. The middle of that window is the middle of the disc.

Take the case with step 1 and angle 0 and imagine a tool that ignores the colour and counts every sample. The columns 300 to 499 then hold equal counts, the median column is 399 or 400, and the median row is 299 or 300. Both pass under the present lines. The two turned windows would reveal the mistake, because their middles lie away from (400, 300).

The test for an unknown colour name has the same problem in reverse. It expects 399 and 299 for the belt in the same window at angle 0, and the whole window gives those values whether the disc is left out or not. So the check does not show that the belt was selected at all.

The grey picture test is probably weaker still. It draws a white disc on black, but searches with colour_rows, whose entries seem to include no black. A black pixel has no saturation, and white has none either, so White is probably the class nearest to black as well. In that case the tool counts the whole window today, and the check passes only because the window is centred on the disc.

The border test has a different gap. Its comment speaks of the two outermost rows and columns, yet the loop paints only rows 0 and 1 and columns 0 and 1, and the window lies over the top left corner. Nothing there checks the upper limit. find_services.h documents the inner area as 2 <= x < columns - 2 and 2 <= y < rows - 2, so in an 800 by 600 picture the last usable column is 797 and the last usable row is 597.

The remedy is to look at x_histogram and y_histogram, which hold the counted samples by column and row after a run. The many-classes test already reads them there, so this adds no new dependency on the tool. A median can be right by accident, but a full histogram hardly can.

I want two kinds of check. The first sums the counts outside a box, and zero means that nothing off the disc was counted. It needs no knowledge of the grid step, which matters in the disc test: its cases include steps of 2.9, 0 and -3, and I would rather not write into a test which whole step the tool makes of those. The expected centre beside it already rules out an empty histogram.

The second check walks the find's rectangle with walk_find_lines and walk_scan_line and compares complete histograms. The many-classes test does this inline today, so I move that walk into the fixture and let the caller decide, by column and row, whether a sample belongs to the thing. The many-classes test keeps its pixel by pixel classification in that callback. The belt and grey tests decide from the disc's geometry, so their expectation does not depend on the classifier.

I could instead just move every window off the disc's centre and keep the medians. That catches the crude failure, but a few stray samples would still slip through. I do add one such window to the disc test, starting at (340, 250): counting everything there gives a median column of 439 or 440 against the expected 400, so even the old check fails for a colour-blind tool.

For the border test I use the outside-the-box sum and not the shared walk. The walk applies the inner area itself, so if its limits were wrong, the tool and the expectation would probably be wrong together. The box comes only from the drawn disc. With the second window starting at (600, 400) and a disc of radius 12 at (760, 560), the counted columns must lie in 748 to 772 and the rows in 548 to 572. A sample taken from the red column 798 would show up at once.

The red border also has to be heavy enough to matter for the median. Inside either 300 by 300 window the picture contributes 200 columns and 200 rows, so the two red rows and two red columns hold 796 pixels, while a disc of radius 12 holds 441. If the border counted, the centre would move as well, so the existing tolerance of 1 stays meaningful at both corners.

In the grey test I append a Black class to copies of colour_things and colour_rows, so the shared tables stay as they are for the other tests. Black gets the same hue and saturation texts as a grey colour and an intensity of 0, so a black pixel matches it directly. The window moves to (340, 250), which still contains the whole disc from column 370 to 430 and row 270 to 330. The expected centre stays (400, 300), for one byte a pixel and for two.

The order of reads needs care in the many-classes test. Classifying pixels one at a time overwrites nearest_colour_index, so the index the run left must still be saved before the walk starts. The histograms are different: the walk only calls back with sample positions, and counting goes into vectors of the test's own. They can therefore be compared after the walk, and the separate copies are no longer needed.

No check may get weaker on the way. The many-classes test must still require more than 2000 samples, more than 50 kept ones and fewer than half of all samples kept, and it must still compare the dots, the last index, both histograms and both medians. The medians and histograms move into one shared expectation, which the belt and grey tests then use too. The single-sample cases stay outside it, because a find with too few samples reports zeros and that rule has its own test.

@@ -62,6 +62,51 @@
 
 class ObjectLocate : public tool_run::ToolRun {
  protected:
+  // A walk over the find's rectangle: how many samples it passes, and the
+  // columns, rows and places of those that are the thing's.
+  struct walked_samples {
+    std::vector<int32_t> x_counts = std::vector<int32_t>(SEARCH_LIMIT);
+    std::vector<int32_t> y_counts = std::vector<int32_t>(SEARCH_LIMIT);
+    std::vector<std::array<int, 2>> dots;
+    int samples = 0;
+  };
+  // Walks the first find over the picture and keeps the samples whose
+  // column and row is_thing(x, y) accepts.
+  template <typename IsThing>
+  walked_samples walk_first_find(test_picture& picture, int step, IsThing is_thing) {
+    walked_samples kept;
+    const mez_find* f = find_at(0);
+    const image_context image = make_image_context(picture.get(), 0);
+    walk_find_lines(f, step, [&](int w) {
+      walk_scan_line(&image, f, w, step, [&](int, double x, double y) {
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        kept.samples++;
+        if (!is_thing(ix, iy)) return;
+        kept.x_counts[ix]++;
+        kept.y_counts[iy]++;
+        kept.dots.push_back({ix, iy});
+      });
+    });
+    return kept;
+  }
+  // The run counted the kept samples and no others, and left their medians.
+  void expect_counted(walked_samples kept) {
+    EXPECT_EQ(std::vector<int32_t>(x_histogram, x_histogram + SEARCH_LIMIT), kept.x_counts);
+    EXPECT_EQ(std::vector<int32_t>(y_histogram, y_histogram + SEARCH_LIMIT), kept.y_counts);
+    const mez_find* f = find_at(0);
+    EXPECT_EQ(f->prop_values[11], cutlist_long(kept.x_counts.data(), 50, SEARCH_LIMIT));
+    EXPECT_EQ(f->prop_values[12], cutlist_long(kept.y_counts.data(), 50, SEARCH_LIMIT));
+  }
+  // What the run counted in columns and rows outside the box (its edges
+  // belong to it).
+  static int32_t counted_outside(int left, int top, int right, int bottom) {
+    int32_t outside = 0;
+    for (int i = 0; i < SEARCH_LIMIT; i++) {
+      if (i < left || i > right) outside += x_histogram[i];
+      if (i < top || i > bottom) outside += y_histogram[i];
+    }
+    return outside;
+  }
   // Whether the chart shows the text.
   static bool chart_shows(const TRChart& chart, const std::string& text) {
     for (int i = 0; i < chart.ItemCount(); i++)
@@ -76,7 +121,7 @@
   const struct {
     double step, angle, x, y;  // the window's origin for its angle
   } cases[] = {{1, 0, 300, 200},  {2, 0, 300, 200},    {2.9, 0, 300, 200}, {0, 0, 300, 200},
-               {-3, 0, 300, 200}, {1, 30, 380, 160}, {2, -20, 300, 260}};
+               {-3, 0, 300, 200}, {1, 30, 380, 160}, {2, -20, 300, 260}, {1, 0, 340, 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " angle " << c.angle);
     build({locate(c.x, c.y, 200, 200, c.angle, c.step)}, colour_things, colour_rows);
@@ -85,6 +130,8 @@
     EXPECT_NEAR(f->prop_values[11], 400, 1);
     EXPECT_NEAR(f->prop_values[12], 300, 1);
     EXPECT_EQ(f->prop_values[11], std::trunc(f->prop_values[11]));
+    // The median of a whole window centred on the disc is the disc's too.
+    EXPECT_EQ(counted_outside(370, 270, 430, 330), 0);
     EXPECT_STREQ(f->error_text, "");
   }
 }
@@ -99,20 +146,30 @@
   EXPECT_NEAR(find_at(0)->prop_values[12], 300, 1);
 }
 
-// Red on the picture's two outermost rows and columns and a disc near the
-// corner: only samples 2 pixels inside count, so the border does not pull
-// the median off the disc.
+// Red on the picture's two outermost rows and columns of each side and a
+// disc near two opposite corners: only samples 2 pixels inside count, so
+// the border does not pull the median off the disc.
 TEST_F(ObjectLocate, AWindowOverTheBorderKeepsOnlySamplesInside) {
-  test_picture picture = belt({{40, 40, 12}});
+  test_picture picture = belt({{40, 40, 12}, {760, 560, 12}});
   for (int i = 0; i < 800; i++)
     for (int k = 0; k < 2; k++) {
       picture.set(i, k, 30, 30, 220);
+      picture.set(i, 599 - k, 30, 30, 220);
       if (i < 600) picture.set(k, i, 30, 30, 220);
-    }
-  build({locate(-100, -100, 300, 300, 0, 1)}, colour_things, colour_rows);
-  run_measurement_program(0, picture.get(), &program);
-  EXPECT_NEAR(find_at(0)->prop_values[11], 40, 1);
-  EXPECT_NEAR(find_at(0)->prop_values[12], 40, 1);
+      if (i < 600) picture.set(799 - k, i, 30, 30, 220);
+    }
+  const struct {
+    double x, y;  // the window's origin
+    int disc_x, disc_y;
+  } cases[] = {{-100, -100, 40, 40}, {600, 400, 760, 560}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disc at " << c.disc_x << "," << c.disc_y);
+    build({locate(c.x, c.y, 300, 300, 0, 1)}, colour_things, colour_rows);
+    run_measurement_program(0, picture.get(), &program);
+    EXPECT_NEAR(find_at(0)->prop_values[11], c.disc_x, 1);
+    EXPECT_NEAR(find_at(0)->prop_values[12], c.disc_y, 1);
+    EXPECT_EQ(counted_outside(c.disc_x - 12, c.disc_y - 12, c.disc_x + 12, c.disc_y + 12), 0);
+  }
 }
 
 TEST_F(ObjectLocate, ASingleSampleOrNoMatchGivesZeros) {
@@ -149,6 +206,9 @@
   run_measurement_program(0, picture.get(), &program);
   EXPECT_NEAR(find_at(0)->prop_values[11], 399, 1);
   EXPECT_NEAR(find_at(0)->prop_values[12], 299, 1);
+  expect_counted(walk_first_find(picture, 1, [](int x, int y) {
+    return (x - 400) * (x - 400) + (y - 300) * (y - 300) > 900;
+  }));
 }
 
 // The shown find in the edge-dots display: a green dot with the blue fill
@@ -183,18 +243,26 @@
 }
 
 // Pictures of one and two bytes a pixel read byte 0 as all three colours:
-// a white disc on black is found as white.
+// a white disc on black is found as white, off the window's middle. Black
+// has a class of its own, so that the ground is not taken for white.
 TEST_F(ObjectLocate, GreyPicturesAreReadByByteZero) {
+  std::vector<store_test::Row> things = colour_things, colours = colour_rows;
+  things.push_back({"Black"});
+  colours.push_back({"Black", "1", "0.6667", "0", "0"});
+  const auto in_disc = [](int x, int y) {
+    return (x - 400) * (x - 400) + (y - 300) * (y - 300) <= 900;
+  };
   for (int bytes : {1, 2}) {
     SCOPED_TRACE(bytes);
     test_picture picture(800, 600, bytes, 0);
     for (int y = 270; y <= 330; y++)
       for (int x = 370; x <= 430; x++)
-        if ((x - 400) * (x - 400) + (y - 300) * (y - 300) <= 900) picture.set(x, y, 255, 0, 0);
-    build({locate(300, 200, 200, 200, 0, 1, "White")}, colour_things, colour_rows);
+        if (in_disc(x, y)) picture.set(x, y, 255, 0, 0);
+    build({locate(340, 250, 200, 200, 0, 1, "White")}, things, colours);
     run_measurement_program(0, picture.get(), &program);
     EXPECT_NEAR(find_at(0)->prop_values[11], 400, 1);
     EXPECT_NEAR(find_at(0)->prop_values[12], 300, 1);
+    expect_counted(walk_first_find(picture, 1, in_disc));
   }
 }
 
@@ -259,8 +327,6 @@
     run_measurement_program(0, picture.get(), &program);
     mez_find* f = find_at(0);
     ASSERT_EQ(colour_class_count, 40);
-    const std::vector<int32_t> x_counts(x_histogram, x_histogram + SEARCH_LIMIT);
-    const std::vector<int32_t> y_counts(y_histogram, y_histogram + SEARCH_LIMIT);
     const int last_index = nearest_colour_index;
     std::vector<std::array<int, 2>> dots;
     for (const graphic_mark& m : marks_of(program))
@@ -269,36 +335,23 @@
     // One pixel at a time over the same walk.
     static colour_class_table table;
     prepare_colour_classes(&table, colour_classes, colour_class_count);
-    const image_context image = make_image_context(picture.get(), 0);
-    const int step = static_cast<int>(c.step);
-    std::vector<int32_t> x_alone(SEARCH_LIMIT), y_alone(SEARCH_LIMIT);
-    std::vector<std::array<int, 2>> dots_alone;
-    int index_alone = -1, samples = 0;
-    walk_find_lines(f, step, [&](int w) {
-      walk_scan_line(&image, f, w, step, [&](int, double x, double y) {
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const unsigned char* pixel = picture_pixel(picture.get(), ix, iy);
-        if (pixel == nullptr) return;
-        samples++;
-        const int thing =
-            nearest_colour_class(f->class_flags, colour_sample_of_pixel(pixel), table);
-        index_alone = nearest_colour_index;
-        if (thing != f->thing_index) return;
-        x_alone[ix]++;
-        y_alone[iy]++;
-        dots_alone.push_back({ix, iy});
-      });
-    });
+    int index_alone = -1;
+    const walked_samples alone =
+        walk_first_find(picture, static_cast<int>(c.step), [&](int x, int y) {
+          const unsigned char* pixel = picture_pixel(picture.get(), x, y);
+          if (pixel == nullptr) return false;
+          const int thing =
+              nearest_colour_class(f->class_flags, colour_sample_of_pixel(pixel), table);
+          index_alone = nearest_colour_index;
+          return thing == f->thing_index;
+        });
     // Some samples and far from all of them are the thing's.
-    EXPECT_GT(samples, 2000);
-    EXPECT_GT(dots_alone.size(), 50u);
-    EXPECT_LT(dots_alone.size(), static_cast<size_t>(samples) / 2);
-    EXPECT_EQ(x_counts, x_alone);
-    EXPECT_EQ(y_counts, y_alone);
-    EXPECT_EQ(dots, dots_alone);
+    EXPECT_GT(alone.samples, 2000);
+    EXPECT_GT(alone.dots.size(), 50u);
+    EXPECT_LT(alone.dots.size(), static_cast<size_t>(alone.samples) / 2);
+    EXPECT_EQ(dots, alone.dots);
     EXPECT_EQ(last_index, index_alone);
-    EXPECT_EQ(f->prop_values[11], cutlist_long(x_alone.data(), 50, SEARCH_LIMIT));
-    EXPECT_EQ(f->prop_values[12], cutlist_long(y_alone.data(), 50, SEARCH_LIMIT));
+    expect_counted(alone);
   }
 }
 
